RawConnection::ReadResponse returns a body only when the head spells the field exactly as "Content-Length: ". If the server writes that name in another case or with different spacing after the colon, or sends a chunked body, the caller gets just the head. The body then stays buffered and turns up at the start of the next response, so a keep-alive test fails in a misleading place. ReadResponse should return the whole response in these cases too, with a chunked body exactly as sent, including its trailer. Head-only reads and the shared time limit should stay as they are.

ReadResponse first reads a head up to the blank line, then searches it for the literal text "\r\nContent-Length: ". If that text is missing, it returns the head and stops. The present comment says so openly: the match is exact in case and spacing, and a head without it is returned with no body.

This is wrong for HTTP, because field names are case-insensitive and the blank after the colon is optional. A chunked response carries no Content-Length at all, yet its end is well defined. In both situations the head does announce a body, and the test client overlooks it.

The missing body is only half of the trouble. The bytes after the head stay in buffer_, and the next call starts from them. A test that sends two requests over one connection therefore sees a damaged second response, although the fault lies in how the first one was read. GarbageInputTest checks that a reply starts with "HTTP/1.1 200 OK\r\n", which is exactly the kind of check that leftover bytes would break.

Take a 47-byte head made of "HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n" and the blank line, followed by "5\r\nhello\r\n0\r\n\r\n". Today the call returns the 47 bytes of the head and leaves 15 bytes behind. Those 15 bytes end in "\r\n\r\n" themselves, so the next ReadResponse returns them as if they were a head. With the new code the first call returns all 62 bytes, and the next call starts at the next status line.

A second example is a head with "content-length:2" and the body "{}". The present search finds nothing, so "{}" stays buffered and the following response reads as "{}HTTP/1.1 ...". With a proper field lookup the value is "2", and the two body bytes are returned together with their head.

For the lookup I want a helper that walks the head line by line, rather than a longer list of literal spellings to search for. HeaderValue starts after the status line, requires the colon directly behind the name, compares the name with SameText and strips blanks and tabs around the value. An absent field and an empty one both give "". strtoul turns that into 0, so the head is returned alone, as it is today when the field is missing.

Whether a body is chunked depends on the last transfer coding, since "gzip, chunked" ends in the same way as plain "chunked". IsChunked therefore looks at what follows the last comma or blank and compares it without regard to case. I check this before Content-Length, because HTTP gives Transfer-Encoding precedence when a head carries both. HeaderValue reads the first field of a given name, which is enough for a server that puts its codings on one line.

I considered returning the decoded body instead of the chunk framing. However, RawConnection is there for byte-exact work, and a Content-Length response already comes back exactly as it was sent. Decoding would hide the chunk sizes and the trailer, which are what a raw test would want to compare, and it would leave a head that no longer matches its body. A test that only cares about the content can use CurlClient, where libcurl does the decoding.

The class declaration cannot gain a private method from this file alone, so the reading steps become two lambdas inside ReadResponse. One moves a given number of bytes from buffer_ to the response, and the other moves one line by way of ReadUntil. Both share the deadline taken at the start, so a response of many small chunks does not get a fresh timeoutMs for each of them. The byte lambda also serves the Content-Length case, whose waiting loop is the same as the present one.

Malformed chunks deserve some care, because this client is pointed at broken exchanges. A size line has to begin with a hexadecimal digit; strtoul alone would also accept a minus sign and wrap the value around. The same test covers the empty string that ReadUntil returns when a line does not come in time. strtoul stops at a semicolon, so a chunk extension does no harm and stays in the returned text.

After the chunk data I read a line and require it to be just "\r\n". Asking for size + 2 bytes in one step would be shorter, but it would not notice a chunk longer than its announced size, and the sum could overflow for an absurd size. With separate steps, a huge size simply waits until the deadline or the end of the connection, and the call returns "".

The chunk of size 0 does not finish the response, because trailer fields may follow it. The loop therefore goes on taking lines until it meets an empty one. Without a trailer that is the very next line, so the common ending "0\r\n\r\n" needs no special branch. A failure at any of these points returns "", as an incomplete Content-Length body does today, and what was taken up to then is dropped in the same way.

Existing callers should see no difference. A head with "Content-Length: " in the usual spelling gives the same number and the same bytes, and a true headOnly still returns before any body is considered. A body that is ended only by closing the connection still leaves just the head here, with the rest available to ReadToClose; I make the comment there say so. A caller that reads the answer to HEAD must go on passing headOnly, and that now matters for a chunked head as well, because the call would otherwise wait for chunks that never come.

Tests should pin down the two examples above, each followed by a second response on the same connection, since the clean start of that second response is the real gain. Further cases worth having are two chunks with an extension, a trailer field after the chunk of size 0, and a chunk cut off by the server closing, which must give "". A fixed byte string sent from a small listening socket would probably suit these best, because the local server may well never answer in chunks itself.

@@ -4,7 +4,8 @@
  * the transfer and copies status, new-connection count, HTTP version and time into a CurlResult.
  * RawConnection wraps a blocking loopback socket and a read buffer. ReadSome appends what arrives,
  * and ReadUntil, ReadResponse and ReadToClose cut complete pieces from the front, leaving later
- * bytes for the next call.
+ * bytes for the next call. ReadResponse finds the end of a body from its Content-Length or, when it
+ * is chunked, from the chunks themselves, which it returns as they were sent.
  */
 #include "TestClients.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +54,39 @@
   upload->body->copy(buffer, take, upload->offset);
   upload->offset += take;
   return take;
+}
+
+// Compares without regard to case, as HTTP asks for field names and transfer codings.
+bool SameText(const std::string& left, const std::string& right) {
+  return std::equal(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first field called name, without the blanks around it; "" when the field is
+// absent or empty. The search starts behind the status line.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const size_t line = end + 2;
+    end = head.find("\r\n", line);
+    const size_t colon = line + name.size();
+    if (end == std::string::npos || colon >= end || head[colon] != ':') continue;
+    if (!SameText(head.substr(line, name.size()), name)) continue;
+    // The \r at end stops this search, so a value of blanks alone gives first == end.
+    const size_t first = head.find_first_not_of(" \t", colon + 1);
+    if (first == end) return std::string();
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return std::string();
+}
+
+// Only the last coding counts: "gzip, chunked" ends in the same way as "chunked".
+bool IsChunked(const std::string& head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding");
+  const size_t separator = codings.find_last_of(", \t");
+  return SameText(separator == std::string::npos ? codings : codings.substr(separator + 1),
+                  "chunked");
 }
 
 long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -220,20 +256,45 @@
 std::string RawConnection::ReadResponse(bool headOnly, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string response = ReadUntil("\r\n\r\n", timeoutMs);
-  const size_t field = response.find("\r\nContent-Length: ");
-  if (response.empty() || headOnly || field == std::string::npos) return response;
-  // 18 is the length of "\r\nContent-Length: ", so parsing starts at the first digit and strtoul
-  // stops at the \r. The match is exact in case and spacing, and a head without it is returned
-  // with no body.
-  const size_t length = std::strtoul(response.c_str() + field + 18, nullptr, 10);
-  // The body may already sit in buffer_ from reading the head. On a time-out the head read so far
-  // is dropped and "" returned.
-  while (buffer_.size() < length) {
-    if (!ReadSome(static_cast<int>(MillisecondsLeft(deadline)))) return std::string();
-  }
-  response += buffer_.substr(0, length);
-  buffer_.erase(0, length);
-  return response;
+  if (response.empty() || headOnly) return response;
+
+  // Both helpers move bytes from buffer_, where the body may already sit from reading the head, to
+  // response. On a time-out what was read so far is dropped and "" returned.
+  const auto take = [&](size_t count) {
+    while (buffer_.size() < count) {
+      if (!ReadSome(static_cast<int>(MillisecondsLeft(deadline)))) return false;
+    }
+    response.append(buffer_, 0, count);
+    buffer_.erase(0, count);
+    return true;
+  };
+  const auto takeLine = [&] {
+    const std::string line = ReadUntil("\r\n", static_cast<int>(MillisecondsLeft(deadline)));
+    response += line;
+    return line;
+  };
+
+  // Transfer-Encoding overrides Content-Length when a head carries both.
+  if (!IsChunked(response)) {
+    // An absent length parses as 0, so such a head is returned with no body.
+    const std::string length = HeaderValue(response, "Content-Length");
+    return take(std::strtoul(length.c_str(), nullptr, 10)) ? response : std::string();
+  }
+  for (;;) {
+    const std::string line = takeLine();
+    // Rejects "" from a time-out as well as the sign that strtoul would accept. strtoul stops at
+    // the ; of a chunk extension.
+    if (!std::isxdigit(static_cast<unsigned char>(line.c_str()[0]))) return std::string();
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!take(size) || takeLine() != "\r\n") return std::string();
+  }
+  // Trailer fields may follow the chunk of size 0; an empty line ends the response.
+  for (;;) {
+    const std::string line = takeLine();
+    if (line.empty()) return std::string();
+    if (line == "\r\n") return response;
+  }
 }
 
 bool RawConnection::ReadToClose(std::string* rest, int timeoutMs) {
@@ -248,8 +309,8 @@
     if (n <= 0) break;
     buffer_.append(chunk, static_cast<size_t>(n));
   }
-  // rest also holds bytes buffered by earlier reads, such as the unread tail of a previous
-  // response.
+  // rest also holds bytes buffered by earlier reads, such as the body of a response whose head
+  // announces neither a length nor chunks.
   if (rest != nullptr) *rest = buffer_;
   buffer_.clear();
   return true;
